The AVX2 rows for YUY2 and UYVY always convert 16 pixels at a time. A 24-pixel row therefore costs two full blocks, and both buffers need room for 32 pixels. Let these rows work to a granularity of 8 pixels, as the SSSE3 ones do, so that such widths need no extra padding or wasted work. Converted pixels within the width must stay the same.

Packed422Row256 steps x by 16 for as long as x < width, so the width is in effect rounded up to a multiple of 16. Its comment says as much: width 10 reads 32 bytes and writes 64. That is reasonable for width 10, but wasteful when 8 or fewer pixels remain. At width 24 the second block starts at x = 16 and converts 16 pixels although only 8 are wanted. The row reads 64 source bytes and writes 128, where 48 and 96 would do. The AVX2 kernels for YUY2 and UYVY share this arithmetic, so changing the one helper covers both layouts.

I keep the 16-pixel block while more than 8 pixels remain and finish a rest of 1 to 8 pixels with a single 128-bit block. At width 24 the loop runs once, because 24 - 0 is above 8, and then stops, because 24 - 16 is exactly 8. The last step reads 16 bytes and writes 32, which gives the totals of 48 and 96. At width 10 the loop runs once and leaves x at 16, so no last step follows and the row still reads 32 bytes and writes 64. A rest of 9 to 15 pixels gains nothing from two narrow steps, since those would cover the same 16 pixels. At width 8 the loop does not run at all, and the row reads 16 bytes and writes 32 instead of 32 and 64.

The shortest alternative is to hand the rest to Packed422Row128, but that would load the matrix and build both shuffles again for every row that has a rest. The values are already in registers: luma and chroma are one 16-byte pattern broadcast to both lanes, so the low lane of each is the pattern the narrow step needs. The low lane of each Matrix256 field is likewise the first 16 bytes of that array, which is what LoadMatrix128 reads. A small helper that casts the five fields gives YuvPixels its 128-bit matrix without touching memory.

The last step must not use Packed16. That function reorders groups because the 256-bit store expects pixels 0-3 and 8-11 in the low lane, whereas the 128-bit form takes 8 pixels in plain order. A direct Load128 is therefore correct. Widths that are multiples of 16 never reach the last step, and a width of zero or less still writes nothing, because both conditions fail.

Tests should compare both layouts with the C rows at widths 8, 16, 24 and 40, and also at 5 and 10 with padded buffers. Guard bytes directly after 96 output bytes at width 24 would pin the new granularity. Code that picks this kernel only for multiples of 16 stays correct. The Any wrappers probably pass whole 16-pixel blocks or copy out just the pixels they need, but that still has to be checked.

@@ -68,8 +68,18 @@
   }
 }
 
-// The 16-pixel form of Packed422Row128, with the same meaning for y0 and u0. Blocks are 16 pixels,
-// so width 10 already reads 32 bytes and writes 64.
+// The low lane of each field, for an 8-pixel step inside a 256-bit kernel. These are the first 16
+// bytes of each array of the record, the same ones LoadMatrix128 reads.
+TARVEX_TARGET_AVX2 inline Matrix128 LowMatrix(const Matrix256& m) {
+  return Matrix128{_mm256_castsi256_si128(m.b), _mm256_castsi256_si128(m.g),
+                   _mm256_castsi256_si128(m.r), _mm256_castsi256_si128(m.gain),
+                   _mm256_castsi256_si128(m.bias)};
+}
+
+// The 16-pixel form of Packed422Row128, with the same meaning for y0 and u0. Blocks are 16 pixels
+// while more than 8 remain, and a rest of 1 to 8 takes one 8-pixel block. The width is thus rounded
+// up to a multiple of 8, as in the 128-bit form: width 10 reads 32 bytes and writes 64, width 24
+// reads 48 and writes 96.
 TARVEX_TARGET_AVX2 inline void Packed422Row256(const uint8_t* src, uint8_t* dst,
                                                const YuvMatrixConstants* yuvconstants,
                                                int width, char y0, char u0) {
@@ -79,9 +89,18 @@
   // lane, so both lanes need the same 16-byte pattern.
   const __m256i luma = _mm256_broadcastsi128_si256(GroupShuffle(y0, y0, y1, y1));
   const __m256i chroma = _mm256_broadcastsi128_si256(GroupShuffle(u0, v0, u0, v0));
-  for (ptrdiff_t x = 0; x < width; x += 16) {
+  ptrdiff_t x = 0;
+  // A rest of 9 to 15 pixels still takes a whole block; two 8-pixel steps would cover the same 16.
+  for (; width - x > 8; x += 16) {
     const __m256i p = Packed16(src + 2 * x);
     YuvPixels(_mm256_shuffle_epi8(p, luma), _mm256_shuffle_epi8(p, chroma), m, dst + 4 * x);
+  }
+  if (x < width) {
+    // A single lane holds its 8 pixels in plain order, so Packed16 has no part here. Both lanes of
+    // the shuffles are equal, and the low one serves as the 128-bit pattern.
+    const __m128i p = Load128(src + 2 * x);
+    YuvPixels(_mm_shuffle_epi8(p, _mm256_castsi256_si128(luma)),
+              _mm_shuffle_epi8(p, _mm256_castsi256_si128(chroma)), LowMatrix(m), dst + 4 * x);
   }
 }
 
